The comparison with ethers runs against the hub's ABI only, so it says nothing about events whose indexed fields are `string` or `bytes`. Such a field is carried as the Keccak-256 hash of its content, and a mistake there would break topic filters and log decoding without notice. Check our encoding and decoding of such logs against ethers, while the hub comparisons stay as they are.

`Oracle` sends `HubAbiText()` with every request, so ethers knows the hub's functions and events and no others. A comparison can therefore only cover the shapes that occur in the hub's ABI. `EncodeTopic` and `DecodeLog` both have a separate rule for an indexed `bytes` or `string` field: the topic is the Keccak-256 hash of the content, and decoding yields that hash as a 32-byte `BytesN`. The hub's events probably index only addresses, in which case ethers never confirms this rule.

The ABI text should be something the caller of `Oracle` can choose, with `HubAbiText()` as the default. Calls that pass only ops then send the same request as now. I prefer this to adding an event to the hub's ABI file, because that file describes a real contract. A second helper that starts Node would only repeat the error handling in `Oracle`. The new test declares a small ABI with one event, `Noted`, which has an indexed `string`, an indexed `bytes` and a plain `string`. It hands the same characters to `ParseAbi` and to ethers, so the two sides cannot disagree about the declaration.

The comparison has to differ from a plain round trip, because a hash does not give the content back. I let ethers encode each log, require its topics to equal ours, and compare the data as hex. Then I decode ethers' log with `DecodeLog` and expect the two hashes followed by the original `note`. I do not ask ethers to parse our log: it represents an indexed dynamic field as a special object, and the script may have no way to show that. Equal topics and equal data already establish that our log is the one ethers produces. The script presumably builds its interface from the `abi` key of the request, which still has to be checked.

Take a `Noted` log with an empty `title`, the two bytes `0x0102` as `body` and `"a"` as `note`. Today an op for `Noted` reaches ethers together with the hub's ABI, which probably does not declare that event, so ethers would refuse it. With the new ABI argument, both sides must give three topics: the event's hash, the Keccak-256 of zero bytes, and the Keccak-256 of `0x0102`. Decoding must give the last two topics as `BytesN` values and `"a"` as the third value. An encoder that padded `0x0102` to a 32-byte word before hashing would fail on the third topic.

The topic comparison has to be fatal, because the lines after it read `topics[1]` and `topics[2]`. The number of answers also needs a fatal check, since `Oracle` returns an empty array after a failed run. The plain `note` field keeps the data non-empty, which matters because `DecodeLog` reads non-indexed fields only when there is data. A fixed seed makes a failing round repeatable.

@@ -44,9 +44,10 @@
   return abi;
 }
 
-// Runs the ops through ethers; one answer per op.
-json::array Oracle(json::array ops) {
-  auto r = testutil::RunNodeOracle(kOracle, {{"abi", HubAbiText()}, {"ops", std::move(ops)}});
+// Runs the ops through ethers; one answer per op. The ops name functions and events of `abi`,
+// which is the hub's unless a test brings its own.
+json::array Oracle(json::array ops, const std::string& abi = HubAbiText()) {
+  auto r = testutil::RunNodeOracle(kOracle, {{"abi", abi}, {"ops", std::move(ops)}});
   EXPECT_TRUE(r.ok()) << r.err.Message();
   // After a failed run the caller gets an empty array. The tests therefore check the number of
   // answers with a fatal assertion before they index them.
@@ -383,5 +384,47 @@
   }
 }
 
+// An indexed string or bytes field is carried as the hash of its content, so the log cannot be
+// compared by decoding it back to the values sent. The topics are compared with ethers' instead.
+TEST(AbiDifferential, IndexedDynamicFieldsAgreeWithEthers) {
+  const std::string text = R"([{"type": "event", "name": "Noted", "anonymous": false, "inputs": [
+    {"name": "title", "type": "string", "indexed": true},
+    {"name": "body", "type": "bytes", "indexed": true},
+    {"name": "note", "type": "string", "indexed": false}]}])";
+  auto abi = ParseAbi(text);
+  ASSERT_TRUE(abi.ok()) << abi.err.Message();
+  const Event* ev = abi.value().FindEvent("Noted");
+  ASSERT_NE(ev, nullptr);
+  Values gen(0x5eed0004);
+  std::vector<std::vector<Value>> sent;
+  json::array ops;
+  for (int i = 0; i < kRounds; ++i) {
+    sent.push_back(gen.For(ev->inputs));
+    ops.push_back({{"op", "encodeEventLog"},
+                   {"event", "Noted"},
+                   {"values", ToJson(ev->inputs, sent.back())}});
+  }
+  json::array answers = Oracle(ops, text);
+  ASSERT_EQ(answers.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (!Answered(answers[i])) continue;
+    auto ours = EncodeLog(*ev, sent[i]);
+    ASSERT_TRUE(ours.ok()) << ours.err.Message();
+    std::vector<Hash> topics;
+    for (const auto& t : answers[i].at("topics").as_array()) {
+      topics.push_back(HashFromRpc(std::string(t.as_string())).value());
+    }
+    // Fatal, because the topics are indexed below.
+    ASSERT_EQ(topics.size(), 3u);
+    ASSERT_EQ(topics, ours.value().topics) << "round " << i;
+    Bytes data = HexOf(answers[i], "data");
+    EXPECT_EQ(Hex(data), Hex(ours.value().data)) << "round " << i;
+    auto back = DecodeLog(*ev, topics, data);
+    ASSERT_TRUE(back.ok()) << back.err.Message();
+    const std::vector<Value> want = {BytesN::From(topics[1]), BytesN::From(topics[2]), sent[i][2]};
+    EXPECT_EQ(back.value().values, want) << "round " << i;
+  }
+}
+
 }  // namespace
 }  // namespace eth::abi
